Algorithm A lets floating-point rounding decide its outcome in some rounds. Three results of 0.1 give a mean of 0.10000000000000002 and a tiny positive spread, although the results are identical. With {0.1, 0.1, 0.5} that residue even grows from update to update, whereas {5, 5, 9} settles at once with a spread of 0. We want a spread of exactly 0 whenever the median deviation is 0, and a robust mean near 0 must not count as changed because of rounding alone. Such rounds may report fewer iterations and now converge; in other rounds the last digits may differ.

The loop in `AlgorithmA` sums the winsorised values as they are and divides by `p`. For most decimal results neither the running sum nor the quotient is exact, so the mean of identical numbers need not be that number. The squares are then taken around this slightly wrong mean, and the error turns into a spread.

The smallest example is {0.1, 0.1, 0.1}. The median is 0.1 and the median deviation is 0, so `delta` is 0 and each value is clamped to 0.1. The sum is 0.30000000000000004 and `mean` becomes 0.10000000000000002, which is about 1.39e-17 too high. Each of the three differences has that size, so `sStar` comes out near 1.93e-17 instead of 0. That differs from 0 in its significant figures, so a second update runs, reproduces the same numbers and reports convergence with a false spread.

This matters after the loop as well. The evaluation passes `SStar` to `AssignedValueUncertainty`, and the result goes into the z' and zeta scores. A zeta score is meant to be absent when both uncertainties are 0. A residue of 1e-17 is positive, though, so a score can be computed from nothing but rounding error.

An outlier makes it worse. With {0.1, 0.1, 0.5} the first update clamps 0.5 to 0.1 and leaves the same 1.93e-17. The next update has a `delta` above 0, so the outlier sits a little above the other two values, and `sStar` rises to about 2.73e-17 and then to about 3.69e-17. Working the recurrence through for two equal values and one clamped value, I get growth of roughly 1.3 per update. Starting from 1e-17, the default limit of 100 updates probably ends the loop long before the clamp reaches 0.5, so the reported spread depends on the limit.

The same shape of data with other numbers behaves well. {5, 5, 9} sums to exactly 15, the mean is 5, `sStar` is 0 and one update is enough. The comment above the loop describes this outcome for {5, 5, 5, 9}. A round should not get a different kind of answer because its unit makes the values inexact in binary.

The cause is the origin of the sums, so that is what I change. I take the median once as `origin`, store each value's deviation from it, and run the updates on the deviations. `shift` is the current x* measured from `origin`. When the median deviation is 0, `delta` and `shift` are both 0, every deviation is clamped to 0, and the sum, mean and squares are all exactly 0. No tolerance is needed for that case.

For both {0.1, 0.1, 0.1} and {0.1, 0.1, 0.5} the new loop therefore gives `XStar` 0.1 and `SStar` 0 after one update, with `Converged` true.

I considered returning early when the starting `SStar` is 0. That covers these inputs too, but it adds a second exit that has to set `Iterations` and `Converged` by itself and must respect a `limit` of 0. Treating a very small `sStar` as 0 is worse, because it needs a threshold that could swallow a real spread. Working from the median keeps one path through the loop.

I also considered measuring the deviations from the current x* in each update. When x* is nearly 0 and the values are not, subtracting it often changes nothing, so the same rounding error would be added to x* again and again. With a fixed origin, the update depends only on the stored deviations, `shift` and `sStar`, so once the clamped deviations repeat, the mean repeats as well.

There is a second way in which rounding interferes, namely the convergence test. It compares x* to three significant figures, which says little when x* is itself only a rounding error. For {-0.3, -0.1, 0.1, 0.3} the median is 0, while the first mean is about -1.39e-17. The present comparison calls that a change. The deviations from 0 are the values themselves, so moving the origin does not help here.

I therefore accept x* as unchanged if it moves by no more than rounding can explain. Each update returns `Magnitude`, the sum of the absolute winsorised deviations, and the bound is the machine epsilon times that sum plus the size of `origin`. In the example this is about 1.8e-16, so the step of 1.39e-17 passes. The round still takes two updates, because s* moves from 0.297 to 0.293 in the first one. The gain comes in rounds where s* has already settled and x* is still noise. The figures of s* are compared as before, since s* is not a difference that cancels around 0.

The arithmetic of one update moves into a helper, `Winsorise`, which leaves the loop with the bookkeeping: counting, comparing, storing. The helper must clamp the stored deviations and not the output of the previous update, so that a value cut earlier can count in full again. The comparison still has to come before the old x* and s* are overwritten. With a `limit` of 0 the result stays the median and 1.483 times the median deviation. In ordinary rounds the last bits of x* and s* can differ, because the sums are formed from smaller numbers; callers that compare doubles exactly would notice that.

Tests should pin {0.1, 0.1, 0.1} and {0.1, 0.1, 0.5} to exactly 0.1 and exactly 0, converged after one update, beside {5, 5, 5, 9} with 5 and 0. A round centred on 0, such as {-0.3, -0.1, 0.1, 0.3}, should converge with a mean within 1e-15 of 0. An ordinary round with an outlier should keep its mean and spread within a small relative tolerance, which guards the recurrence itself.

@@ -1,6 +1,7 @@
 /*
  * Computes the robust mean and spread of a round and scores single results against them.
- * AlgorithmA starts from medians and iterates on winsorised values; its spread can go through
+ * AlgorithmA starts from medians and iterates on winsorised deviations from the median, so that a
+ * median deviation of 0 gives a spread of exactly 0; its spread can go through
  * AssignedValueUncertainty into the z' and zeta scores. The score functions share one guarded
  * division and return nothing where no finite score exists. No state is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double Median(std::vector<double> values)
 {
@@ -35,6 +37,39 @@
     return std::round(value * scale) / scale;
 }
 
+namespace {
+
+struct TUpdate {
+    double Shift = 0;     // mean of the winsorised deviations
+    double SStar = 0;     // 1.134 * their standard deviation
+    double Magnitude = 0; // sum of their absolute values, the scale of the rounding error in Shift
+};
+
+// One update of Algorithm A on deviations from a fixed origin; `shift` is x* measured from that
+// origin. `work` receives the winsorised deviations and must be as long as `deviations`.
+TUpdate Winsorise(const std::vector<double>& deviations, double shift, double sStar, std::vector<double>& work)
+{
+    const double count = static_cast<double>(deviations.size());
+    const double delta = 1.5 * sStar;
+    TUpdate update;
+    double sum = 0;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        // Clamps the original deviations, not those of the previous update, so a value cut earlier
+        // can count in full again.
+        work[i] = std::clamp(deviations[i], shift - delta, shift + delta);
+        sum += work[i];
+        update.Magnitude += std::fabs(work[i]);
+    }
+    update.Shift = sum / count;
+    double squares = 0;
+    for (const double w : work)
+        squares += (w - update.Shift) * (w - update.Shift);
+    update.SStar = 1.134 * std::sqrt(squares / (count - 1));
+    return update;
+}
+
+} // namespace
+
 std::optional<TAlgorithmAResult> AlgorithmA(std::span<const double> values, int limit)
 {
     const std::size_t p = values.size();
@@ -42,34 +77,34 @@
         return std::nullopt;
     TAlgorithmAResult result;
     std::vector<double> work(values.begin(), values.end());
-    result.XStar = Median(work);
-    for (std::size_t i = 0; i < p; ++i)
-        work[i] = std::fabs(values[i] - result.XStar);
+    // The updates work on deviations from the median, where values equal to it are exactly 0. Summed
+    // as they are, three values of 0.1 have the mean 0.10000000000000002 and so a spread above 0.
+    const double origin = Median(work);
+    std::vector<double> deviations(p);
+    for (std::size_t i = 0; i < p; ++i) {
+        deviations[i] = values[i] - origin;
+        work[i] = std::fabs(deviations[i]);
+    }
+    result.XStar = origin;
     result.SStar = 1.483 * Median(work);
+    double shift = 0; // x* measured from the origin
 
     // With {5, 5, 5, 9} the median deviation is 0, every value is clamped to 5, and the first
     // update ends with x* = 5 and s* = 0.
     while (result.Iterations < limit) {
-        const double delta = 1.5 * result.SStar;
-        double sum = 0;
-        for (std::size_t i = 0; i < p; ++i) {
-            // Clamps the original values, not those of the previous update, so a value cut earlier
-            // can count in full again.
-            work[i] = std::clamp(values[i], result.XStar - delta, result.XStar + delta);
-            sum += work[i];
-        }
-        const double mean = sum / static_cast<double>(p);
-        double squares = 0;
-        for (const double w : work)
-            squares += (w - mean) * (w - mean);
-        const double sd = std::sqrt(squares / static_cast<double>(p - 1));
-        const double sStar = 1.134 * sd;
+        const TUpdate next = Winsorise(deviations, shift, result.SStar, work);
+        const double xStar = origin + next.Shift;
         ++result.Iterations;
+        // An x* near 0 can consist of rounding error alone, and its figures then mean nothing. A
+        // step that rounding can explain is therefore no change.
+        const double rounding = std::numeric_limits<double>::epsilon() * (std::fabs(origin) + next.Magnitude);
         // Must be compared before the old x* and s* are overwritten.
-        const bool unchanged = ThreeSignificant(mean) == ThreeSignificant(result.XStar) &&
-                               ThreeSignificant(sStar) == ThreeSignificant(result.SStar);
-        result.XStar = mean;
-        result.SStar = sStar;
+        const bool sameMean = std::fabs(xStar - result.XStar) <= rounding ||
+                              ThreeSignificant(xStar) == ThreeSignificant(result.XStar);
+        const bool unchanged = sameMean && ThreeSignificant(next.SStar) == ThreeSignificant(result.SStar);
+        shift = next.Shift;
+        result.XStar = xStar;
+        result.SStar = next.SStar;
         if (unchanged) {
             result.Converged = true;
             break;
